The keyboard routing table hands all of a case's events to the editor in a single frame. The desktop shell starts a new frame for a key press that follows a key event, so a sequence that works within one frame but breaks across frames would go unnoticed. Run every case of the table both ways, and have a failure say which way it ran. Also cover two sequences in which the first key changes what the second one means: Escape and then B while typing, and Escape twice with a floating selection above a plain selection.

The routing table's loop builds a fresh HeadlessEditor for each case, applies the setup, calls run.frame once with the whole of c.events and then runs the check. The comment above the table's struct says the same: the events are all delivered in a single frame, and the check looks at the state after it. For a case with one event this is all there is to test. For a case with several events, it fixes one particular grouping of them.

That grouping is not the one users normally get. The shell's contract says that a key press following a key event starts a frame of its own, so two presses in a row normally reach the editor in two frames, with the interface drawn in between. Anything that goes wrong between frames, such as a text cursor lost while drawing or keyboard focus moving to a widget, cannot show up while both presses share one call to run.frame. The single-frame form is still worth keeping, because it pins down that events are handled one after another against the current state, and not against the state at the start of the frame.

So I want both groupings for the same table, with the same expectations. I add a Delivery enum with OneFrame and FramePerEvent, and a small deliver function that either passes the whole list to run.frame or calls it once per event. The alternative is a field on RoutingCase that picks the grouping case by case, but that makes each author choose, and the expected result should not depend on the choice. A second table would repeat setups and checks for the same reason. An enum also reads better at the call than a bool argument would.

The loop then runs each case once per Delivery value. The editor has to be created inside the inner loop, since otherwise the second run would start from whatever the first one left behind, and a setup that assumes a new editor would no longer hold. A second SCOPED_TRACE names the grouping next to c.what, so a failure in only one of the two runs says which one it was. A case with a single event runs twice with identical input. That costs a little time, but skipping it would need another condition for very little gain.

The table can also use sequences in which the first key changes the meaning of the second. The existing case for Escape while typing sends only that key and checks that text_cursor is gone. The case after it starts with the Text tool and no cursor. Neither follows the step from one state to the other. Likewise, Escape on a plain selection is tested with nothing floating, so the order of abandoning and then deselecting is never run through with two presses.

Take a text cursor at (1, 1) and the events Escape and B. With the present loop, such a case would reach the editor as one frame holding two events. With the new loop it runs first as that one frame, and then in a second editor as one frame holding Escape and another holding B. In both runs I expect no text cursor, the left tool on Pencil and no glyph at (1, 1). The last check matters because a B that was still taken as typing should not leave anything in the cell.

For the second sequence, the setup pastes one letter at (5, 2) and sets a selection of CellRect{0, 0, 2, 2}, then sends Escape twice. After both presses there should be neither a floating selection nor a selection, and the cell at (5, 2) should be empty, which tells abandoning from stamping. If the second press were swallowed because something was abandoned earlier in the same frame, the selection would survive in the OneFrame run.

The expectations of the existing cases stay as they are, and only the comment about a single frame has to change with the loop. The routing code itself lies elsewhere. It probably asks whether the user is typing anew for each key, because the editor declares handle_key with nothing but the key event as its argument, and the single-frame runs depend on that.

@@ -53,8 +53,21 @@
     session.clipboard = Clipboard{{cell}, session.document.font, 1, 1};
 }
 
-// One row of the table: setup prepares a fresh editor, events are all delivered in a single frame,
-// and check looks at the state after that frame.
+// How the events of a case are spread over frames. The desktop shell starts a new frame for a key
+// press that follows a key event, so FramePerEvent is what a user's key presses normally look like.
+// OneFrame shows that each event is routed by the state the event before it left.
+enum class Delivery { OneFrame, FramePerEvent };
+
+void deliver(HeadlessEditor& run, const InputEvents& events, Delivery delivery) {
+    if (delivery == Delivery::OneFrame) {
+        run.frame(events);
+        return;
+    }
+    for (const InputEvent& event : events) run.frame({event});
+}
+
+// One row of the table: setup prepares a fresh editor, events are delivered in each of the two
+// ways above, and check looks at the state after the last frame, which must be the same for both.
 struct RoutingCase {
     const char* what;
     std::function<void(Editor&)> setup;
@@ -118,6 +131,14 @@
          [](Editor& e) { place_text_cursor(e.document.session, 1, 1); },
          {key_press(Key::Escape)},
          [](const Editor& e) { EXPECT_FALSE(e.document.session.text_cursor); }},
+        {"typing: after Escape, B is the shortcut for Pencil again",
+         [](Editor& e) { place_text_cursor(e.document.session, 1, 1); },
+         {key_press(Key::Escape), key_press(Key::B)},
+         [](const Editor& e) {
+             EXPECT_FALSE(e.document.session.text_cursor);
+             EXPECT_EQ(e.document.session.left_tool, Tool::Pencil);
+             EXPECT_FALSE(glyph_at(e.document.session, 1, 1));
+         }},
         {"Text tool without a cursor: arrows move nothing and B falls through to Pencil",
          [](Editor& e) { e.document.session.set_left_tool(Tool::Text); },
          {key_press(Key::ArrowRight), key_press(Key::B)},
@@ -180,6 +201,19 @@
          },
          {key_press(Key::Escape)},
          [](const Editor& e) { EXPECT_FALSE(e.document.session.selection); }},
+        {"Escape twice abandons the floating selection and then deselects",
+         [](Editor& e) {
+             clip_letter(e.document.session);
+             e.document.session.paste(5, 2);
+             e.document.session.selection = CellRect{0, 0, 2, 2};
+         },
+         {key_press(Key::Escape), key_press(Key::Escape)},
+         [](const Editor& e) {
+             EXPECT_FALSE(e.document.session.floating);
+             EXPECT_FALSE(e.document.session.selection);
+             // Abandoned, not stamped.
+             EXPECT_FALSE(glyph_at(e.document.session, 5, 2));
+         }},
         {"Ctrl+V pastes the session's clipboard at the hovered cell, not the system text",
          [](Editor& e) {
              clip_letter(e.document.session);
@@ -233,12 +267,15 @@
     // the last case shows that L does select Line when nothing holds it back.
     for (const RoutingCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets its own editor, so no tool, cursor or undo step carries over from the one
-        // before.
-        HeadlessEditor run;
-        c.setup(run.editor);
-        run.frame(c.events);
-        c.check(run.editor);
+        for (const Delivery delivery : {Delivery::OneFrame, Delivery::FramePerEvent}) {
+            SCOPED_TRACE(delivery == Delivery::OneFrame ? "all events in one frame" : "one frame per event");
+            // Each run gets its own editor, so no tool, cursor or undo step carries over from the
+            // one before.
+            HeadlessEditor run;
+            c.setup(run.editor);
+            deliver(run, c.events, delivery);
+            c.check(run.editor);
+        }
     }
 }
 
